When the background service keeps ending a subscription stream straight away while the channel stays ready, for instance because it refuses that type, the gRPC client starts the stream again at every poll. That repeats each second for as long as the client runs, and connection listeners are told to catch up each time. Such a subscription should be retried less and less often, with a bounded wait. Streams that were working, or that were lost with their connection, must still come back at the next poll that finds the channel ready, so a restarted service is picked up quickly.

The place to start is the loop in `poll()`. When the channel is ready, it walks `wanted`, and for each type URL without an entry in `subscriptions` it logs the renewal, calls `startSubscription` and sets `renewed`. The only question it asks is whether a stream exists now. It does not ask why the last one ended or how often that has already happened.

That is right for a service that restarted, but wrong for a service that is up and does not want the subscription. In the second case the stream starts, ends almost at once, and `onSubscriptionDied` erases it from `subscriptions`. The next poll then finds it missing and starts it again. Nothing in this cycle changes from one round to the next, so it has no natural end while the channel stays ready.

The cost goes beyond one short call per round. `connectionListeners` is documented as being called with true again when subscriptions had to be made again while the channel stayed ready, so that listeners catch up. `BackgroundServiceClient` subscribes to four notification types, and a refusal of just one of them is enough to trigger that report at every poll, even though the other three streams are healthy.

The remedy is to remember, per type URL, how the recent streams ended, and to let the renewal loop respect a waiting time. I keep this in a `renewalPaces` map beside the other per-type maps, guarded by the same mutex. Each entry holds the current delay and the earliest moment of the next attempt. A type without an entry is renewed exactly as it is now, at the next poll that finds the channel ready.

The hard part is deciding which ends count against a subscription. A stream that delivered a message was clearly accepted, so `proceed` sets a `delivered` flag where it hands the message to `streamListeners`. Notifications can be rare, though, so a silent stream may be perfectly healthy. For that reason the call also records when it was created, and a stream that lived for at least 5000 ms counts as accepted even if it carried nothing.

It is tempting to use the existing `State` for this, since a call moves from `Started` to `Reading`. I do not trust it as a sign of acceptance, because in gRPC the completion of an asynchronous `StartCall` only says that the request went out. A service that refuses the type can still let the call reach `Reading` and fail the first read.

Another option is to call `Finish` on the reader and judge by the status code. That would give a more precise reason, but it adds one more queue operation to every stream's life, and `Finish` may stay pending if a read failed while the service still holds the stream open. The subscription would then look alive and never be renewed. Delivery and lifetime need no extra operation and are good enough to tell a refusal from normal use.

A stream can also be short-lived because the connection under it went away. That says nothing about the subscription, so `paceRenewal` checks `channel->GetState(false)` and drops the entry when the channel is not ready. The channel might still report ready for a moment after the loss. This is harmless, because the first counted end carries no delay at all.

For the same reason, a channel that became ready since the last poll should wipe the record. The service behind it may be a new process with a different opinion, and it should get every subscription immediately. `poll()` can tell this from `poller.lastConnected`, which still holds the previous poll's value at that point, so `renewSubscriptions` receives `!poller.lastConnected` and clears `renewalPaces` when it is true.

Take a type that the service refuses at once, on a channel that polls already see as ready. Today it is started again about every 1000 ms, which makes roughly 30 renewals in the first 30 seconds. With pacing, the first end has a delay of 0 and is renewed at the next poll. The following ends set 2000, 4000, 8000 and 16000 ms, and then the limit of 30000 ms. Since renewals still happen on polls, each wait is rounded up to the next one, which leaves four renewals in the same 30 seconds.

Now take a stream that delivers one message and ends after 800 ms. Today it is missing at the next poll and is started again there. Under the new rules `delivered` is true, so its entry is erased if there was one, and the same poll starts it again. A stream that stays silent for 6000 ms before it ends gets the same treatment, since 6000 is past the 5000 ms threshold.

The price is a slower recovery in one case. If a service begins to accept a type without its connection ever dropping, the client may notice only after up to 30 seconds plus one poll. I find that acceptable, because a change in what a service supports normally comes with a restart, and a restart that a poll notices clears the delays. An explicit `subscribe` should still start its stream immediately, because the waiting time is consulted only in the renewal loop.

On locking, both new member functions run with `mutex` held and carry `VEY_REQUIRES(mutex)`, so the Clang analysis can check them. `delivered` needs no lock, since it is written in `proceed` and read when the same call dies, both on the completion-queue thread. I use `steady_clock` for the waiting times, because a change of the wall clock must neither stretch a delay nor make a fresh stream look settled.

A test should use a fake service that ends one type's stream immediately and keeps the others open. It should check that the refused type is attempted only a few times over several seconds, while the other streams stay live. A second case should restart the service after some refusals and expect all streams back soon after the channel is ready. A third should end a stream after one message and expect a renewal at the next poll, which guards against counting healthy streams.

@@ -1,5 +1,6 @@
 #include "connect/bgs/GrpcClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +22,14 @@
 // restarted service is found again quickly.
 constexpr int kInitialReconnectBackoffMs = 1000;
 constexpr int kMaxReconnectBackoffMs = 5000;
+
+// Renewal of a subscription whose streams keep ending at once while the channel stays ready, as when
+// the service refuses the type: after the first such end it only waits for the next poll, after the
+// second for the shortest delay, and after each further one twice as long, up to the longest delay.
+constexpr int64_t kMinRenewalDelayMs = 2000;
+constexpr int64_t kMaxRenewalDelayMs = 30000;
+// A stream that lived this long was accepted by the service, even if it never carried a message.
+constexpr int64_t kSettledStreamMs = 5000;
 
 } // namespace
 
@@ -66,6 +75,15 @@
     std::string typeUrl;
     uint64_t requestId;
     State state = State::Started;
+    // These tell a stream that the service accepted from one that it refused.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    bool delivered = false; // completion-queue thread only
+};
+
+// How long a subscription whose streams keep ending at once waits before it is renewed.
+struct RenewalPace {
+    int64_t delayMs = 0;
+    std::chrono::steady_clock::time_point notBefore;
 };
 
 class PollConnectionStatus : public ClientCallBase {
@@ -115,6 +133,14 @@
 private:
     // The new stream's request id.
     uint64_t startSubscription(const std::string& typeUrl, const StreamMessage& message) VEY_REQUIRES(mutex);
+    // Starts a stream for each kept subscription that has none and need not wait; true when it started
+    // any. `reconnected`: the channel became ready since the last poll, so earlier ends do not count.
+    bool renewSubscriptions(bool reconnected) VEY_REQUIRES(mutex);
+    // Decides how long the subscription of a stream that just ended waits for its renewal.
+    void paceRenewal(const AsyncStreamClientCall& call) VEY_REQUIRES(mutex);
+
+    // By type URL; a subscription without an entry is renewed at the next poll.
+    std::unordered_map<std::string, RenewalPace> renewalPaces VEY_GUARDED_BY(mutex);
 };
 
 void UnaryAsyncClientCall::proceed(bool ok) {
@@ -141,6 +167,7 @@
         ok = false;
     } else if (ok) {
         owner.client.streamListeners.notifyListeners(reply);
+        delivered = true;
         reply.Clear();
         if (owner.continueReading(this)) {
             return;
@@ -277,7 +304,47 @@
     const auto it = subscriptions.find(call->typeUrl);
     if (it != subscriptions.end() && it->second == call) {
         subscriptions.erase(it);
-    }
+        paceRenewal(*call);
+    }
+}
+
+void GrpcClient::Connection::paceRenewal(const AsyncStreamClientCall& call) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool settled = now - call.startedAt >= std::chrono::milliseconds(kSettledStreamMs);
+    // A stream lost with its connection does not show that the service refuses the subscription.
+    const bool connectionLost = channel->GetState(false) != GRPC_CHANNEL_READY;
+    if (call.delivered || settled || connectionLost) {
+        renewalPaces.erase(call.typeUrl);
+        return;
+    }
+    const auto [entry, firstEnd] = renewalPaces.try_emplace(call.typeUrl);
+    RenewalPace& pace = entry->second;
+    if (!firstEnd) {
+        pace.delayMs = std::clamp(pace.delayMs * 2, kMinRenewalDelayMs, kMaxRenewalDelayMs);
+    }
+    pace.notBefore = now + std::chrono::milliseconds(pace.delayMs);
+}
+
+bool GrpcClient::Connection::renewSubscriptions(bool reconnected) {
+    if (reconnected) {
+        // Perhaps another service process than the one that ended the streams: it is asked at once.
+        renewalPaces.clear();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    bool renewed = false;
+    for (const auto& [typeUrl, message] : wanted) {
+        if (subscriptions.find(typeUrl) != subscriptions.end()) {
+            continue;
+        }
+        const auto pace = renewalPaces.find(typeUrl);
+        if (pace != renewalPaces.end() && now < pace->second.notBefore) {
+            continue;
+        }
+        VYX_LOG_INFO("Renewing subscription to `%s`", typeUrl.c_str());
+        (void)startSubscription(typeUrl, message);
+        renewed = true;
+    }
+    return renewed;
 }
 
 void GrpcClient::Connection::poll() {
@@ -292,13 +359,7 @@
         Vey::Thread::LockGuard lock(mutex);
         if (!stopping) {
             if (connected) {
-                for (const auto& [typeUrl, message] : wanted) {
-                    if (subscriptions.find(typeUrl) == subscriptions.end()) {
-                        VYX_LOG_INFO("Renewing subscription to `%s`", typeUrl.c_str());
-                        (void)startSubscription(typeUrl, message);
-                        renewed = true;
-                    }
-                }
+                renewed = renewSubscriptions(!poller.lastConnected);
             }
             poller.alarm.Set(&queue,
                              std::chrono::system_clock::now() + std::chrono::milliseconds(poller.intervalMs),
